In the stored-query tests, the fake sort service discards the field and the direction it is asked for. A test can therefore tell that an item received a sort order, but not which one, so a constraint sorted by the wrong field or a query sorted the wrong way round would pass.

The tests should be able to see what was asked for. They should check the field behind unique constraints, including two unique fields in one table. They should also check the field and direction when a query is sorted, descending and ascending, including when the caller keeps the copy.

The fixture's SetUp installs a stand-in for sort_add_field that ignores two of its three parameters. It writes the pointer from fake_list() into the list and returns success, whatever field and direction the caller passes. The comment above the lambda says so openly: a test can see that an item has a non-empty select_list, but not which sort order it is.

That leaves a real gap in UniqueFieldsGetConstraints. It checks the name and the table of the constraint numbered 0x30001, and then only that con->select_list is not empty. If cat_sync_constraints asked for a sort order on "Id" instead of "Code", the fake would hand back the same pointer and the test would still pass. Yet the sort field is what makes the constraint guard the right column.

The call to cat_query_sort_by_field has the same weakness. It passes the field after the table's first one and true for descending. Under the present fake, a request for ("Amount", 1) and a mistaken one for ("Id", 0) leave exactly the same trace: the list holds the fake pointer. With the requests recorded, the first gives an entry with field "Amount" and descending 1, while the second gives "Id" and 0 and fails both comparisons.

The remedy belongs in the fake, because that is where the information is lost. I considered giving each request a distinct fake pointer, so that the sort order itself would carry the field. That would need a table from pointers back to fields, and the tests would have to look inside something they deliberately treat as opaque. Building real symbol lists would pull another layer into tests that stay clear of it. A record beside the unchanged fake pointer is smaller and leaves the behaviour of the fake as the catalogue sees it alone.

The service is a plain function pointer, so its lambda cannot capture the fixture. The record therefore has to have static storage, and a static inline member of StoredQueries keeps it next to the other saved state while the lambda in SetUp can still reach it. Static storage outlives a single test, so SetUp empties the vector before it installs the fake. Otherwise one test could pass on a request that an earlier one made.

I store the field's name rather than its pointer. The catalogue works with copies of items and lists in many places, and a test that compared pointers would depend on whether a caller passes the table's own descriptor or a copy of it. The name answers the question that matters, and it stays readable in a failure message. An unnamed field has a null name, so the fake stores an empty string for it instead of building a std::string from null.

For the constraints I compare a set of names. Nothing I rely on promises how often the service is called for one constraint, or in which order fields are visited, so an exact sequence would tie the test to incidental detail. take_sorted_fields returns the names gathered so far and forgets them, which lets UniqueFieldsGetConstraints ask twice: once for the constraint 0x30001 and once after the attribute has been cleared and set again, when the constraint is 0x30002. Both answers should be exactly "Code".

I do not check the direction for constraints. The service accepts 1 for descending, 0 for ascending and -1 for whatever the field's own key flags say, and which of these a unique constraint uses is not a promise I can point to. Pinning a value there would assert a guess. The recorded direction is checked only where the caller states it, which is in the sorting of a query.

One unique field cannot show that constraints are kept apart, so a table with "Id", "Code" and "Serial" is worth its own test, with the last two marked unique. Their constraint numbers must differ and lie at 0x30001 or above, and each number must lead to an item that belongs to the table and has a sort order. The set of requested names must be "Code" and "Serial". A sync that used the first unique field for both constraints would give only "Code", and one that took in the key would add "Id". I leave the order of the two numbers open.

For sorted queries, the existing descending case now also checks the most recent request. It needs a counterpart, since a direction fixed at 1 would satisfy it alone. The new test sorts by the first field, "Id", with false, and so expects the name "Id" and direction 0. Together the two cases vary both the field and the direction, so neither value can be hard-wired without a failure.

That second case also passes a place for the copy, where the existing call passes nullptr. The declared contract is that the copy then belongs to the caller. The test checks that the copy exists, carries the query's number, is a different object from the stored item, and that both have a sort order. It then discards the copy and expects lock_level2 of the stored item to be 0, so that a kept copy does not leave the query locked. The stored item is looked up after the sort, because the store replaces the catalogue's item.

Each test uses a newly made query instead of sorting one query twice. A second sort would have to dispose of the fake pointer from the first, which is a separate question from what was asked for. The only header needed is the standard set. The comment above the lambda has to change with it, since saying that the field and the direction are ignored would no longer be true. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 // menu's entries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,12 @@
       *to = const_cast<SymbolList*>(from);
       return Err();
     };
-    // The field and the direction are ignored, so a test can see that an item got a sort order (a
-    // non-empty select_list) but not which one.
-    query_model_services().sort_add_field = [](SymbolList** list, const FieldDesc*, int) {
+    // The sort order itself says only that there is one (a non-empty select_list); which field and
+    // which direction were asked for is kept in sort_requests_.
+    sort_requests_.clear();
+    query_model_services().sort_add_field = [](SymbolList** list, const FieldDesc* field, int descending) {
+      const char* name = field_name(field);
+      sort_requests_.push_back({name ? name : "", descending});
       *list = fake_list();
       return Err();
     };
@@ -101,6 +105,24 @@
     return number;
   }
 
+  // One call of the sort_add_field fake: the field's name, and the direction as the service takes
+  // it (1 descending, 0 ascending, -1 as the field's own key flags say).
+  struct SortRequest {
+    std::string field;
+    int descending;
+  };
+
+  // The names of the fields that sort orders were asked for, which are then forgotten. A set,
+  // since neither the order nor the number of the requests is promised.
+  std::set<std::string> take_sorted_fields() {
+    std::set<std::string> names;
+    for (const SortRequest& r : sort_requests_) names.insert(r.field);
+    sort_requests_.clear();
+    return names;
+  }
+
+  // Static, because the service is a plain function pointer and its lambda can capture nothing.
+  static inline std::vector<SortRequest> sort_requests_;
   QueryModelServices saved_;
   Err (*saved_copy_)(SymbolList**, const SymbolList*) = nullptr;
 };
@@ -342,6 +364,7 @@
   EXPECT_STREQ(cat_item_name(con), "Unique_Con0");
   EXPECT_EQ(con->table, t);
   EXPECT_FALSE(con->select_list.empty());
+  EXPECT_EQ(take_sorted_fields(), (std::set<std::string>{"Code"}));
   // Clearing the attribute hides the constraint; setting it again makes a new one.
   code->flags &= ~kFieldUnique;
   ASSERT_FALSE(cat_sync_constraints(cat_));
@@ -352,6 +375,48 @@
   code->flags |= kFieldUnique;
   ASSERT_FALSE(cat_sync_constraints(cat_));
   EXPECT_EQ(code->constraint, 0x30002u);
+  EXPECT_EQ(take_sorted_fields(), (std::set<std::string>{"Code"}));
+}
+
+// Two unique fields in one table: each has its own constraint, and the key is not sorted by.
+TEST_F(StoredQueries, EachUniqueFieldGetsItsOwnSortedConstraint) {
+  const int32_t t = table("T", {"Id", "Code", "Serial"});
+  FieldDesc* code = cat_find_table(cat_, t)->fields->next;
+  FieldDesc* serial = code->next;
+  code->flags |= kFieldUnique;
+  serial->flags |= kFieldUnique;
+  ASSERT_FALSE(cat_sync_constraints(cat_));
+  EXPECT_NE(code->constraint, serial->constraint);
+  for (const FieldDesc* field : {code, serial}) {
+    SCOPED_TRACE(field_name(field));
+    EXPECT_GE(field->constraint, 0x30001u);
+    const CatalogueItem* con = cat_find_item_by_number(cat_, static_cast<int32_t>(field->constraint));
+    ASSERT_NE(con, nullptr);
+    EXPECT_EQ(con->table, t);
+    EXPECT_FALSE(con->select_list.empty());
+  }
+  EXPECT_EQ(take_sorted_fields(), (std::set<std::string>{"Code", "Serial"}));
+}
+
+TEST_F(StoredQueries, SortingAscendingCanLeaveTheCopyToTheCaller) {
+  const int32_t t = table("Orders", {"Id", "Amount"});
+  const int32_t q = query("Kept", {t});
+  CatalogueItem* copy = nullptr;
+  ASSERT_FALSE(cat_query_sort_by_field(cat_find_item_by_number(cat_, q), cat_find_table(cat_, t)->fields,
+                                       false, &copy));
+  ASSERT_FALSE(sort_requests_.empty());
+  EXPECT_EQ(sort_requests_.back().field, "Id");
+  EXPECT_EQ(sort_requests_.back().descending, 0);
+  // The copy is a separate item under the same number, sorted like the stored one.
+  ASSERT_NE(copy, nullptr);
+  const CatalogueItem* stored = cat_find_item_by_number(cat_, q);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_NE(copy, stored);
+  EXPECT_EQ(copy->number, q);
+  EXPECT_FALSE(copy->select_list.empty());
+  EXPECT_FALSE(stored->select_list.empty());
+  EXPECT_FALSE(cat_query_discard(copy, Err()));
+  EXPECT_EQ(cat_find_item_by_number(cat_, q)->lock_level2, 0);
 }
 
 // The first name carries no number and counting starts at 2. The function only returns a name and
@@ -460,6 +525,9 @@
   const int32_t revision = cat_find_item_by_number(cat_, q)->revision;
   ASSERT_FALSE(cat_query_sort_by_field(cat_find_item_by_number(cat_, q),
                                        cat_find_table(cat_, t)->fields->next, true, nullptr));
+  ASSERT_FALSE(sort_requests_.empty());
+  EXPECT_EQ(sort_requests_.back().field, "Amount");
+  EXPECT_EQ(sort_requests_.back().descending, 1);
   // Looked up again because the store replaces the catalogue's item, so the earlier pointer may be
   // stale. The revision stays the same as nobody had the old one open, and no lock is left over.
   CatalogueItem* sorted = cat_find_item_by_number(cat_, q);
